The exit-status table in the korvanectl tests can only run its cases on the demo laptop, so the row-past-the-listing message is only checked against that machine's last row, #12. Let a case pick another sample machine, and cover this refusal on the two-module capture-only sample.

EachOutcomeHasItsStatusAndMessage builds its command line from Machine() with no argument, and the fixture's Machine takes a sample name that defaults to "demo-laptop". An ExitCase has no way to name another sample, so every row of the table runs on the demo laptop. That matters most for RowPastTheListing. Its message quotes the last row, "#0 to #12", and a tool that carried those numbers as fixed text would still satisfy the case.

I give ExitCase a machine member that defaults to "demo-laptop" and pass it to Machine. Because the member comes after whole and has a default, the existing initialisers keep their meaning and still run on the same sample. A separate TEST_F for the other machine would also work, but it would have to repeat the status and stderr checks that the parameterised test already makes, as well as its second run with --json. The price of the new member's position is that a case naming a machine must also spell out whole, so the new case passes true, which keeps the comparison exact.

The sample I choose is capture-only, which lists two modules, #0 and #1. That makes "@2" the first number past its end. On the demo laptop "@2" is a real row, so the same argument separates the two machines. With the present lines, {"disable", "@2"} can only run on the demo laptop, where it names an existing module and should succeed. With the new case it runs on capture-only and must exit with 2 and say that there is no module #2 and that the listing has #0 to #1.

The wording follows the pattern of the "@13" message, with only the numbers changed. The --json run reuses the args vector and therefore the same copy of capture-only, so it needs no change of its own. The new case keeps its own name, RowPastAShorterListing, because the test names come from the table and must be unique.

@@ -286,6 +286,10 @@
   // Set to false where the message goes on with text that the case does not pin down. Cases that
   // leave it out are compared to the last character, so an extra line on stderr fails them.
   bool whole = true;
+  // The sample machine the case runs on, by the name of its file without ".json". Most messages do
+  // not depend on it; a case names another one where the message quotes something of the machine,
+  // such as the last row of its listing.
+  std::string machine = "demo-laptop";
   // Lets googletest print a case by its name in place of its raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
 };
@@ -298,7 +302,7 @@
 // where it fails the same way again.
 TEST_P(ToolExit, EachOutcomeHasItsStatusAndMessage) {
   const ExitCase& c = GetParam();
-  std::vector<std::string> args = {"--machine", Machine()};
+  std::vector<std::string> args = {"--machine", Machine(c.machine)};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Outcome outcome = Run(args);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -387,6 +391,14 @@
      {"disable", "@13"},
      2,
      "korvanectl: @13: there is no module #13; 'korvanectl modules' lists #0 to #12\n"},
+    // The limit is that of the machine at hand: "@2" is a module of the demo laptop, but one past
+    // the end of a machine with two modules.
+    {"RowPastAShorterListing",
+     {"disable", "@2"},
+     2,
+     "korvanectl: @2: there is no module #2; 'korvanectl modules' lists #0 to #1\n",
+     true,
+     "capture-only"},
     {"RowNotANumber",
      {"get", "@two", "12", "--size", "4"},
      2,
